The knowledge of how IPv4 and IPv6 socket addresses are laid out is spread over the Unix resolver. Formatting an address, parsing one and filtering the results of a host lookup each spell out the two families by hand, and the first two also carry their own casts to `sockaddr_in` and `sockaddr_in6`. Nothing keeps these places in step. Please state the facts about the two families once and have formatting, parsing and filtering rely on that. Lookups must behave as today: the same address texts in the same order, and the same texts accepted or rejected for reverse lookups.

Three places here know which address families a lookup handles. `addressText` picks `sin_addr` or `sin6_addr` from `sa_family`. `parseAddr` tries `inet_pton` for `AF_INET` and then for `AF_INET6`, and fills in a family and a length for whichever succeeds. The loop in `resolveHost` tests `ai_family` against the same two constants before it calls `addressText`. Each place is correct by itself, but they all repeat one small set of facts.

The repetition also hides a dependency. `addressText` treats anything that is not `AF_INET` as a `sockaddr_in6`, which is only reasonable because the loop in `resolveHost` has already dropped other families. A reader has to look at both places to see that the else branch is safe. In `parseAddr`, the two branches differ only in the constant, the field and the size, yet they need two casted pointers into the same storage and two sets of assignments.

What varies between the families is plain data: the `AF_*` number, the size of the socket address, and where the raw address sits inside it. I put these three values in a small constant table, `families`, with IPv4 first and IPv6 second. The offset comes from `offsetof` on the real structures, so no layout number is written by hand, and this needs `<cstddef>`. Both functions then become a loop over the table.

A helper that only returned the raw address pointer for a `sockaddr` would be smaller, but it would serve formatting alone: when parsing, the family is not known until `inet_pton` has accepted the text. Letting `getaddrinfo` parse numeric texts would remove code too, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. Formatting through `getnameinfo` could add a scope suffix to link-local IPv6 addresses. Both would change results, so I stay with the `inet_*` calls.

`addressText` now answers with an optional string, empty for a family that is not in the table. This lets `resolveHost` drop its own family test and simply append whatever text it gets. The decision now rests on `sa_family` in the socket address instead of `ai_family` in the list entry; `getaddrinfo` sets the two alike. If `inet_ntop` itself fails, the result is still an empty string that gets appended, exactly as now, so I keep that case distinct from the unknown family.

Take the text `::1` in `parseAddr`. Today the `AF_INET` attempt fails, the `AF_INET6` attempt writes through `v6->sin6_addr`, and the result has family `AF_INET6` and length `sizeof(sockaddr_in6)`. With the table, the first row fails in the same way, the second row writes to the offset of `sin6_addr`, and family and length come from that row, so the value is identical. For `127.0.0.1` the first row succeeds and the function returns at once with `AF_INET` and `sizeof(sockaddr_in)`. A text like `not an address` fails both rows and still gives `std::nullopt`.

Two details need care. The family is now written through `ss_family` of the `sockaddr_storage`, which POSIX places so that it maps onto the family field of each specific structure, so the system reads the same value as before. The order of the rows matters little for correctness, since no text is valid for both families, but keeping IPv4 first preserves the present order of attempts. The order of addresses in a host lookup still follows the list from `getaddrinfo`, because that loop still walks the list from front to back.

Callers only use `newSystemResolver`, `lookupHost` and `lookupAddr`, so none of them has to change. Tests should pin down that looking up `localhost` yields addresses in normal text form, that a reverse lookup accepts both an IPv4 and an IPv6 text, and that a malformed text is still refused with an error. An IPv6 literal is the most useful case, because a wrong offset or length in the second row would show up there and nowhere in an IPv4-only test.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "probe/deadline_call.h"
@@ -27,13 +28,27 @@
   }
 }
 
-std::string addressText(const sockaddr* sa) {
+// The address families a lookup deals in, and where their socket addresses keep the address.
+struct Family {
+  int id;
+  socklen_t length;       // of the socket address
+  std::size_t rawOffset;  // of the raw address within it
+};
+
+constexpr Family families[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_addr)},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_addr)},
+};
+
+// Nothing for a family that is not listed above.
+std::optional<std::string> addressText(const sockaddr* sa) {
   char text[INET6_ADDRSTRLEN] = {};
-  const void* raw =
-      sa->sa_family == AF_INET
-          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(sa)->sin_addr)
-          : &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
-  return inet_ntop(sa->sa_family, raw, text, sizeof text) ? text : "";
+  for (const Family& family : families) {
+    if (sa->sa_family != family.id) continue;
+    const void* raw = reinterpret_cast<const char*>(sa) + family.rawOffset;
+    return inet_ntop(family.id, raw, text, sizeof text) ? text : "";
+  }
+  return std::nullopt;
 }
 
 HostLookup resolveHost(const std::string& host) {
@@ -45,9 +60,7 @@
   if (code != 0) return {{}, gaiReason(code, errno)};
   HostLookup out;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) {
-      out.addrs.push_back(addressText(ai->ai_addr));
-    }
+    if (auto text = addressText(ai->ai_addr)) out.addrs.push_back(std::move(*text));
   }
   freeaddrinfo(list);
   return out;
@@ -61,18 +74,14 @@
 
 std::optional<ParsedAddr> parseAddr(const std::string& text) {
   ParsedAddr out;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    out.length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    out.length = sizeof *v6;
-  } else {
-    return std::nullopt;
+  for (const Family& family : families) {
+    void* raw = reinterpret_cast<char*>(&out.storage) + family.rawOffset;
+    if (inet_pton(family.id, text.c_str(), raw) != 1) continue;
+    out.storage.ss_family = static_cast<sa_family_t>(family.id);
+    out.length = family.length;
+    return out;
   }
-  return out;
+  return std::nullopt;
 }
 
 AddrLookup resolveAddr(const ParsedAddr& addr) {
